The stage size tests cover one unusable setting, a block width of "0", and check the column count alone. Settings are stored as typed, so a block or picture size may also be empty, hold no digits or wrap to a negative value. We want such texts checked for columns and rows, with failures that name the offending settings, so that a regression is easy to trace.

The stage size check sets `blockWidth` to "0" after confirming 43 columns and 40 rows, and then expects `columns()` to be 0. That is one bad text in one direction. The row count is not read again after `blockWidth` changes, and no unusable `blockHeight` is tried at that point. If the expectation fails, the output shows the number returned but not the setting texts behind it. `CRKeditDoc` keeps its settings exactly as typed and validates none of them, so texts such as "" or "abc" can reach this calculation.

The rule I rely on is the one documented for `columns()` and `rows()`: the result is 0 when the block size has digit value 0, or when the division does not give a positive number. These are separate conditions, so I want inputs for both. A block size of "abc" has digit value 0, because no character in it is '1' to '9', and so there are no cells. A picture size of "2147483647" wraps to -1, as the comment beside the digit value rows explains. Divided by a block size of "1" it gives exactly -1, which is not positive, so the count is again 0. The divisor matters here: with "15" the quotient is 0 with a remainder, the ceiling rule adds 1, and the stage would have one column. I therefore use "1" for that row and state the reason next to it.

I put the stage cases in a table, like the digit value test, instead of repeating assignments on one document. Each row creates a new `CRKeditDoc`, so no text from an earlier row can affect a later one. The same pair of texts goes into the width and height settings, and each expectation streams the setting names with their texts. A failure for "640" and "abc" then says whether the width or the height pair caused it. Using the same texts in both directions cannot reveal a mix-up between them, so I also expect 40 rows to remain after `blockWidth` becomes "0" in the existing test.

The digit value table needs a few rows as well, since the stage cases depend on it. It already covers "0", but a longer text with no digit from 1 to 9 is a different input. "abc", "-", "-0" and "0.0" should all give 0. With these rows in place, a fault in the text rule shows up in its own test as well as in the stage size, which makes the cause easier to locate.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour. The existing checks stay, including the one for a `blockWidth` of "0". I leave the stage size functions without any new way of reporting an error, because a count of 0 is already their defined answer for a stage that has no cells.

@@ -17,6 +17,11 @@
         {"0", 0},
         {"016", 16},
         {"1.5", 105},
+        // Without a digit 1 to 9 the value is 0, however long the text is.
+        {"abc", 0},
+        {"-", 0},
+        {"-0", 0},
+        {"0.0", 0},
         {"214748364", 214748364},
         // The running value is multiplied by 10 after the last digit too, so ten digits
         // wrap: 2147483647 * 10 is -10 in 32 bits, and -10 / 10 is -1.
@@ -80,4 +85,30 @@
     EXPECT_EQ(doc.rows(), 40);
     doc.blockWidth = "0";
     EXPECT_EQ(doc.columns(), 0); // no cell can be computed
+    EXPECT_EQ(doc.rows(), 40);   // the other direction is not affected
 }
+
+// Setting texts are kept as typed, so a size may be unusable. The stage then has no cells.
+TEST(StageSize, UnusableSettingTextsGiveNoCells) {
+    const struct {
+        const char* graphic;
+        const char* block;
+    } rows[] = {
+        {"640", ""},
+        {"640", "abc"},
+        {"640", "-0"},
+        {"", "15"},
+        {"abc", "15"},
+        {"", ""},
+        {"2147483647", "1"}, // digit value -1, and -1 / 1 is not positive
+    };
+    for (const auto& r : rows) {
+        CRKeditDoc doc;
+        doc.graphicWidth = doc.graphicHeight = r.graphic;
+        doc.blockWidth = doc.blockHeight = r.block;
+        EXPECT_EQ(doc.columns(), 0)
+            << "graphicWidth \"" << r.graphic << "\", blockWidth \"" << r.block << '"';
+        EXPECT_EQ(doc.rows(), 0)
+            << "graphicHeight \"" << r.graphic << "\", blockHeight \"" << r.block << '"';
+    }
+}
